The test of the started program's window says its title, class, process and icon hold whichever way the program is started, but it starts it in just one way. Its window search takes the first window of that class on the display, so a second running copy could be mistaken for it. If the program dies at once, the test still waits a minute and does not say how it ended. Please also cover a second copy, called by another name, running beside a first. Tie each window to its own process, and report an early end promptly with its cause.

The comment above the existing test claims that the window's title, class, process, machine and icon are right whichever way the program is started. The test then starts it once: by its absolute path, from `testing::TempDir()`, with `-geometry 500x500+30+40`. The claim is wider than the check, and the part most likely to break it is the name the program is called by, because toolkits often derive a class hint from `argv[0]`. In the current test `argv[0]` ends in `brettspiel`, so a class wrongly taken from that name would look correct.

The test cannot simply be copied for a second start. The fork, the wait for the window, the property checks and the kill are all in one body, and the kill has to come before the first `ASSERT` on the window so that a failure does not leave a process behind. A second start needs its own process to be ended too, even when a check in between fails. That calls for an object whose destructor ends the process, so I introduce `GestartetesProgramm`, which takes the folder and the full argument list with the name first.

The search is the next obstacle. It runs `xdotool search --classname '^brettspiel$'` and keeps the first line with `head -n1`. With one copy on the display that is the right window. With two copies it is whichever window `xdotool` lists first, and nothing links that window to the process that was just forked.

Here is a concrete case. A first copy runs at 500 x 500 and a second is started at 400 x 400. Under the present search the second start may get the id of the first window straight away, before the second has opened one. The properties then show the first copy's `_NET_WM_PID`, and `xwininfo` prints `Width: 500` where 400 is expected. The test would blame the program for a mistake of its own.

With the new search the command becomes `xdotool search --all --pid N --classname '^brettspiel$'`, where N is the forked process id. The `--all` option makes both conditions necessary, so the second start keeps waiting until its own window exists. The size then reads `Width: 400`, and the process id matches.

I considered leaving the search as it is and reading `_NET_WM_PID` of each window found, but that repeats in C++ what `xdotool` already does. I also considered running the copies strictly one after another. That would avoid most of the confusion, but it would leave out the case worth having, and it would depend on the X server having dropped the old window before the next search.

Searching by process has one cost. A window that lacks `_NET_WM_PID` is no longer found at all, so the failure appears at the search and not at the property check. I therefore word the assertion message to mention both the class and the process id. The explicit check of `_NET_WM_PID` stays, since it also pins the exact form in which `xprop` prints it.

The waiting loop has its own weakness. It makes up to 600 rounds of 100 ms and looks at nothing but the search result. If `execl` fails, the child leaves with code 127, yet the test sleeps for at least 60 seconds and then says only "no window of class brettspiel". The exit status is collected by `waitpid` with a null pointer and thrown away.

In the new class `laeuft` calls `waitpid` with `WNOHANG` and remembers the status once the process has ended. The loop asks it before each round, so a child that exits with 127 is noticed within a round or two. The message then ends with "exited with code 127", and a crash reads "ended by signal" followed by the number. The upper bound for a program that is alive but slow stays at 600 rounds.

Reaping early brings a duty with it: once `waitpid` has returned the process, its id may be reused, so it must not be signalled again. The destructor therefore goes through `laeuft` and returns if the process is already gone. The same guard covers a failed fork, where the id is -1 and `kill` would address every process the user may signal. The check that the fork succeeded stays as the first assertion. Copying is deleted, because two objects would end the same process twice.

The argument vector is built before the fork, so the child only calls `chdir`, `execv` and `_exit`, as it did before with `execl`. `std::string::data` gives the writable pointers that `execv` wants, and the strings live in the constructor's parameter until the call is over. The path of the executable is also resolved before the child changes its folder, otherwise `absolute` would point into the wrong one.

The property checks keep their place and their text and become the body of `expectWindowOf`, with the expected side as a parameter. The process is now ended when the object goes out of scope, after the checks. The window is asserted before `xprop` and `xwininfo` run, so they are no longer called with an empty id.

The existing test keeps its name, its size and its start by absolute path. I only exchange the shared temporary directory for a `TempFolder`, which is new and empty, so the pictures certainly come from beside the program. It is declared before the program object, so the folder is removed after the process has ended.

The new test starts a first copy at 500 and checks it, starts a second as `anderer-name` at 400 and checks that, then checks the first again while both run. From what I know of the program, a second copy that finds the save in use says so and leaves that save alone, so it should still open its window. The class is a constant, `fensterKlasse`, which is why I expect `brettspiel` under the other name as well. Both copies start from the working folder, where the executable lies, and the pictures are there too, since the existing test has the program find them beside itself. I leave the window's position unchecked, because the window manager's frame may shift it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/fenster.h"
 #include "app/overlay.h"
@@ -75,6 +76,63 @@
     EXPECT_EQ(figur->getRelativePosition(), 4);
 }
 
+std::string programmPfad() { return std::filesystem::absolute("brettspiel").string(); }
+
+// The program as a process of its own on this test's display: started from the given folder
+// with the given arguments, its name (argv[0]) first, and ended with this object.
+class GestartetesProgramm {
+public:
+    GestartetesProgramm(const std::filesystem::path& ordner, std::vector<std::string> aufruf) {
+        const std::string programm = programmPfad();
+        std::vector<char*> argv;
+        for (std::string& wort : aufruf) argv.push_back(wort.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (chdir(ordner.c_str()) != 0) _exit(126);
+            execv(programm.c_str(), argv.data());
+            _exit(127);
+        }
+    }
+    ~GestartetesProgramm() {
+        if (!laeuft()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    GestartetesProgramm(const GestartetesProgramm&) = delete;
+    GestartetesProgramm& operator=(const GestartetesProgramm&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The id of this process's window of class brettspiel, whatever other windows have that
+    // class; empty if none comes in about a minute or the process ends before.
+    std::string warteAufFenster() {
+        std::string fenster;
+        for (int i = 0; i < 600 && fenster.empty() && laeuft(); ++i) {
+            usleep(100000);
+            fenster = commandOutput("xdotool search --all --pid " + std::to_string(pid_) +
+                                    " --classname '^brettspiel$' 2>/dev/null | head -n1");
+            while (!fenster.empty() && fenster.back() == '\n') fenster.pop_back();
+        }
+        return fenster;
+    }
+    // How the process stands, for the message of a failed check.
+    std::string zustand() {
+        if (laeuft()) return "still running";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    bool laeuft() {
+        if (pid_ > 0 && !beendet_) beendet_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !beendet_;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool beendet_ = false;
+};
+
 // A desktop's window manager keeps a maximised or fullscreen window at the screen's size
 // and refuses the game's request for a square.
 class WindowManager : public ::testing::Test {
@@ -117,45 +175,50 @@
 }
 
 // Whichever way it is started, the program's window is titled Brettspiel and carries the
-// class desktops match to its menu entry, its process and machine, and our icon. Started
-// from a folder without pictures it finds those beside itself, and -geometry sets its size.
-TEST_F(WindowManager, TheProgramsWindowHasItsTitleClassAndIcon) {
-    const std::string programm = std::filesystem::absolute("brettspiel").string();
-    const std::string anderswo = testing::TempDir();
-    const pid_t spiel = fork();
-    if (spiel == 0) {
-        if (chdir(anderswo.c_str()) != 0) _exit(126);
-        execl(programm.c_str(), programm.c_str(), "-geometry", "500x500+30+40",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(spiel, 0);
-    std::string fenster;
-    for (int i = 0; i < 600 && fenster.empty(); ++i) {
-        usleep(100000);
-        fenster = commandOutput("xdotool search --classname '^brettspiel$' 2>/dev/null | head -n1");
-        while (!fenster.empty() && fenster.back() == '\n') fenster.pop_back();
-    }
+// class desktops match to its menu entry, its process and machine, and our icon; it is a
+// square of the side that -geometry asked for.
+void expectWindowOf(GestartetesProgramm& programm, int seite) {
+    ASSERT_GT(programm.pid(), 0);
+    const std::string fenster = programm.warteAufFenster();
+    ASSERT_FALSE(fenster.empty()) << "no window of class brettspiel with the process id "
+                                  << programm.pid() << ": " << programm.zustand();
     const std::string props = commandOutput("xprop -id " + fenster +
                                             " WM_NAME WM_CLASS _NET_WM_ICON _NET_WM_PID WM_CLIENT_MACHINE");
     const std::string groesse = commandOutput("xwininfo -id " + fenster);
     char maschine[256] = {};
     gethostname(maschine, sizeof maschine - 1);
-    kill(spiel, SIGTERM);
-    waitpid(spiel, nullptr, 0);
-    ASSERT_FALSE(fenster.empty()) << "no window of class brettspiel";
     EXPECT_NE(props.find("WM_NAME(STRING) = \"Brettspiel\"\n"), std::string::npos) << props;
     EXPECT_NE(props.find("WM_CLASS(STRING) = \"brettspiel\", \"brettspiel\"\n"), std::string::npos)
         << props;
     EXPECT_NE(props.find("Icon (64 x 64):"), std::string::npos) << props;
-    EXPECT_NE(props.find("_NET_WM_PID(CARDINAL) = " + std::to_string(spiel) + "\n"),
+    EXPECT_NE(props.find("_NET_WM_PID(CARDINAL) = " + std::to_string(programm.pid()) + "\n"),
               std::string::npos)
         << props;
     EXPECT_NE(props.find("WM_CLIENT_MACHINE(STRING) = \"" + std::string(maschine) + "\"\n"),
               std::string::npos)
         << props;
-    EXPECT_NE(groesse.find("Width: 500\n"), std::string::npos) << groesse;
-    EXPECT_NE(groesse.find("Height: 500\n"), std::string::npos) << groesse;
+    const std::string erwartet = std::to_string(seite) + "\n";
+    EXPECT_NE(groesse.find("Width: " + erwartet), std::string::npos) << groesse;
+    EXPECT_NE(groesse.find("Height: " + erwartet), std::string::npos) << groesse;
+}
+
+// Started from a folder without pictures it finds those beside itself.
+TEST_F(WindowManager, TheProgramsWindowHasItsTitleClassAndIcon) {
+    const TempFolder ohneBilder("brettspiel-ohne-bilder");
+    GestartetesProgramm programm(ohneBilder.path(),
+                                 {programmPfad(), "-geometry", "500x500+30+40"});
+    expectWindowOf(programm, 500);
+}
+
+// Title and class do not follow the name the program is called by, and of two running
+// copies each has a window that names its own process.
+TEST_F(WindowManager, ASecondProgramUnderAnotherNameHasAWindowOfItsOwn) {
+    const std::filesystem::path ordner = std::filesystem::current_path();
+    GestartetesProgramm erstes(ordner, {programmPfad(), "-geometry", "500x500+30+40"});
+    expectWindowOf(erstes, 500);
+    GestartetesProgramm zweites(ordner, {"anderer-name", "-geometry", "400x400+600+80"});
+    expectWindowOf(zweites, 400);
+    expectWindowOf(erstes, 500);
 }
 
 // Without its icon file the window keeps GLUT's icon; the file is reported like any picture.
